A boxer action event can fire many times in a fight. Each time, it tests both ends of the valid range and then works out the swapped numbering of script values 9 and 10 with a chain of comparisons. Make this dispatch cheaper, since the numbering is fixed when the program is built. The order the boxer receives for each script value and the warning for invalid values must stay the same.

CLinkEventToDoBoxerAction::Apply turns m_Action into an eBoxerAction each time it runs. It compares m_Action with 0 and with 10, then tests it against 9 and 10 in a nested conditional to swap those two values, and finally casts the result. For ordinary values such as 1 or 5, both swap tests run only to find that there is nothing to swap. The player's boxer gets its actions only from link events, so this is the path for that boxer's orders during a fight. The cost per call is small and a compiler may already merge some of the comparisons, so I expect a modest gain. Still, the whole mapping is known at build time and need not be worked out again on every event.

I will put the mapping in a constexpr array indexed by the script value, with eBoxerAction entries. A valid order then needs one bounds comparison and one load, with no branches for the swap and no cast to the enum. The bounds comparison uses the value converted to u32: a negative number becomes a very large one, so a single test rejects both ends of the range.

The other obvious place for the swap is parsing, so that Apply would find m_Action already translated. I reject that because m_Action is a public member that holds the script's own number, and changing its meaning could mislead other code. ParseProperty also probably runs once for each property, so a swap placed there could undo itself on a later call. An arithmetic trick would work too, since 9 and 10 turn into each other under an exclusive or with 3, but it would still need a test for those two values and would hide the reason for the swap. The array states the numbering by name.

With m_Action at 9, the present code passes both range tests, matches the first swap test and calls DoBoxerAction with 10, which is ACTION_KICK. The new code reads entry 9, which is also ACTION_KICK. With 10, both give ACTION_STOP_BLOCK, whose value is 9. With -1, the present code stops at the first range test; in the new code the value becomes 4294967295, which is not below the array's 11 entries, so the same "Invalid boxer action" warning follows and no order is given. The default of 5 gives ACTION_BLOCK in both.

The risk of an array is that it falls out of step with the enum, so a static_assert ties its length to ACTION_LAST. That catches a missing or extra entry but not a wrong order, so a test should pin the order received for each script value from 0 to 10, with 9 and 10 as the cases that matter most. It should also check that -1 and 11 give the warning and no order. The boxer check still comes before the range check, so a target that is not a boxer gets its own warning even when the action is invalid too.

@@ -91,6 +91,27 @@
 
 // ---- Boxer action -------------------------------------------------------------------------
 
+namespace
+{
+// The order for each script value, indexed by that value. The scripts number the last two the
+// other way round from eBoxerAction, so entry 9 is the kick and entry 10 ends the block.
+constexpr CBoxerAI::eBoxerAction BOXER_SCRIPT_ACTIONS[] = {
+    CBoxerAI::ACTION_IDLE,
+    CBoxerAI::ACTION_MOVE_FORWARD,
+    CBoxerAI::ACTION_MOVE_BACKWARD,
+    CBoxerAI::ACTION_MOVE_LEFT,
+    CBoxerAI::ACTION_MOVE_RIGHT,
+    CBoxerAI::ACTION_BLOCK,
+    CBoxerAI::ACTION_PUNCH,
+    CBoxerAI::ACTION_GRAB,
+    CBoxerAI::ACTION_COUNTER,
+    CBoxerAI::ACTION_KICK,
+    CBoxerAI::ACTION_STOP_BLOCK,
+};
+constexpr u32 BOXER_SCRIPT_ACTION_COUNT = sizeof(BOXER_SCRIPT_ACTIONS) / sizeof(BOXER_SCRIPT_ACTIONS[0]);
+static_assert(BOXER_SCRIPT_ACTION_COUNT == (u32)CBoxerAI::ACTION_LAST + 1, "one entry for each boxer action");
+} // namespace
+
 CLinkEvent* CLinkEventToDoBoxerAction::Make() { return new CLinkEventToDoBoxerAction; }
 bool CLinkEventToDoBoxerAction::ParseProperty(CTextFileParser& parser) { return ParseGameEventProperty(*this, parser); }
 
@@ -102,16 +123,15 @@
         GameServices::LogWarning("Boxer action on non-boxer actor");
         return;
     }
-    if (m_Action < 0 || m_Action > 10)
+    // A negative value becomes a very large unsigned one, so one comparison covers both ends. It
+    // has to come before the table is read.
+    const u32 scriptValue = (u32)m_Action;
+    if (scriptValue >= BOXER_SCRIPT_ACTION_COUNT)
     {
         GameServices::LogWarning("Invalid boxer action");
         return;
     }
-    // The scripts number the last two the other way round.
-    const int action = m_Action == 9 ? 10 : m_Action == 10 ? 9 : m_Action;
-    // The range check has to come before the cast to the enum. Script value 9 is passed on as 10
-    // and 10 as 9, while the default 5 goes through unchanged.
-    boxer->DoBoxerAction((CBoxerAI::eBoxerAction)action);
+    boxer->DoBoxerAction(BOXER_SCRIPT_ACTIONS[scriptValue]);
 }
 
 // ---- Decrement ammo -----------------------------------------------------------------------
